The stock carry writes each target row as soon as it is computed. If a later item's figure does not fit its field, the carry stops with some rows of the next month's catalog already changed and the rest still old, and nothing tells them apart. A refused value should leave that catalog exactly as it was. The same should hold when the journal, the goods groups or the source catalog lose rows to another program while being read; today a shortened journal or group table goes unnoticed. A successful carry must give the same figures and prices as now.

The carry mixes computing with writing. The pass over the target's record numbers calls emptied.writeTo(target) on each row whose item the source lacks, and the walk over the source then ends each step with update.writeTo(target) or update.appendTo(target). Every one of these calls reaches the file at once, because a Table has no pending state that could be thrown away.

That matters because a write can be refused for a reason that lies in the data. The table refuses a value that does not fit its field and never cuts it, and a sum of opening plus incoming less outgoing can grow wider than the field it goes into. The refusal comes back as a Status and the carry returns it, which is right. By then, however, the earlier rows have already been written.

Take three items A, B and C that the target already holds, where the new thanhtien of B is too wide. Under the present lines A gets its new figures, B is refused, and C keeps its old ones. Rows of items missing from the source have been zeroed as well. Under the new lines the same refusal for B arrives while the target is untouched, so A, B, C and the rows due to be zeroed all stand as before.

The month roll builds a new month in a staging folder, so there a half-written catalog can probably be discarded. The rule about dongiaban shows that the carry is also meant to be repeated over a target that already has prices in it. In that case the half-written table is the one people work with, and that is the case I want to protect.

There is a second way to a wrong target. If another program shortens a table while it is open, the scan simply ends early and the error is kept in fieldStatus(). sumJournal returns its sums and quantityGroups returns its set without looking at that status, so missing movements would pass for no movement. The source does report the error through close(), but only after the target has been written from the incomplete walk.

My solution is to gather everything first and write afterwards. A small CarryPlan holds the changes to existing rows by record number, and the rows to be added. The zeroing pass and the source walk only fill this plan. After the walk I check source.fieldStatus(), and only then call plan.write(). The two scan functions check the status of their own table before they return.

For an existing row the check is available already: storedRow gives the refusal that setRow would give and writes nothing. I call it in CarryPlan::change while the target stands on the row in question, so the message should be the one that a caller gets today. It also arrives at the same step of the walk, while the progress form is still on that item.

A new row has no current row to be checked against, so storedRow does not suit it. appendRows does: it checks all its rows first and writes none of them if one is refused. For this reason write() appends before it changes any existing row. If the changes went first, a refused new row would again leave the target half done. Appending at the end also leaves the record numbers kept for the changes valid.

I considered saving the old rows and putting them back after a failure. That needs more writes at the very moment when writing has gone wrong, and the added rows could only be marked deleted, which is not the same file as before, or then dropped by pack(), which writes a whole new file. RowUpdate is no help for the check either, because it keeps its values private and offers only writeTo and appendTo. I therefore gather plain RowValues, which both storedRow and appendRows accept.

Gathering my own values means that I have to produce the text of numbers. putNumber takes the decimals from the target's own field and uses toFixed, which rounds half away from zero, the same rule that the table states for its numbers. Copied fields travel as the source's stored bytes. With an opening value of 1000, 600 in and 300 out, value is 1300 before and after this change.

The case that needs care is a code that stands twice in the source. Today, if the target lacks the code, the first row is appended and the second one finds it by seek and writes over it. With nothing written during the walk, the second seek finds nothing, and a plain plan would append two rows. The walk follows the MASP order, so equal codes are neighbours, and comparing with the previous item is enough. The later row then replaces the last added one.

The price rule has to follow the same path. For two source rows with dongiaban 0 and then 50, and no target row, the present lines store 0 first, see a zero on the second row, and end with 50. With 40 and then 50 they keep 40. I carry a price variable from one row to the next within a code, and I let row keep its gathered fields, so the new lines also give 50 and 40. One difference remains: if the first of two rows for a new code does not fit but the second does, the first is never written and so no longer ends the carry.

Two limits and one visible shift remain. A disk error in the middle of write() can still leave part of the work done, since the changes are separate setRow calls, and the class comment says so. The whole plan is held in memory, which for a catalog of items is probably small. A refusal of a new row now appears after the walk has finished instead of at that item, so the progress form reaches its end first.

A test should use a target with existing rows, one of which the source lacks, and give a late item a value too wide for thanhtien. It should expect a failed Status and compare every target row with its state before the call. The same test is worth running with the wide value on an item that the target lacks, since that goes through appendRows. A third test should put one code twice in the source and expect a single target row, with the later figures and the first nonzero price.

@@ -2,13 +2,16 @@
  * Works out each item's closing stock as its opening figures plus the month's incoming movements
  * less the outgoing ones, and writes it as the next month's opening. The journal is rebuilt first,
  * then summed per item into a map, and the groups that carry a quantity go into a set, so the walk
- * over the source catalog needs only lookups. Target rows with no source item are zeroed before
- * that walk. The first step that fails ends the carry with its status.
+ * over the source catalog needs only lookups. The walk writes nothing: it gathers the target rows
+ * to change or add, after those with no source item, which are to be zeroed. The target is written
+ * once all of them are known to fit. The first step that fails ends the carry with its status.
  */
 #include "shell/roll/carry_stock.h"
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "data/stock_tables.h"
 #include "platform/text/compare.h"
@@ -23,6 +26,74 @@
 
 struct ItemMovements {
     Decimal quantityIn, valueIn, quantityOut, valueOut;
+};
+
+// Puts a field into a row being gathered, over the value it already has there, if any.
+void putField(table::RowValues& row, std::string_view field, std::string bytes) {
+    for (size_t i = 0; i < row.names.size(); ++i) {
+        if (row.names[i] != field) continue;
+        row.values[i] = std::move(bytes);
+        return;
+    }
+    row.names.emplace_back(field);
+    row.values.push_back(std::move(bytes));
+}
+
+// The same for a number, rounded to the decimals that the field has in `target`.
+void putNumber(table::RowValues& row, const table::Table& target, std::string_view field,
+               Decimal value) {
+    const int index = target.fieldIndex(field);
+    const int decimals = index < 0 ? 0 : target.fields()[size_t(index)].decimals;
+    putField(row, field, value.toFixed(decimals));
+}
+
+// The same for the stored bytes of the source's current row.
+void copyField(table::RowValues& row, std::string_view field, const table::Table& source) {
+    putField(row, field, std::string(source.current().raw(field)));
+}
+
+// The rows the carry is going to write, gathered while the target is still as it was. A value
+// that does not fit its field is refused before any row is written; only a failure of the file
+// itself can stop write() halfway.
+class CarryPlan {
+public:
+    explicit CarryPlan(table::Table& target) : m_target(target) {}
+
+    // New fields for the target's current row, or the refusal that writing them would give.
+    Status change(const table::RowValues& values) {
+        if (auto stored = m_target.storedRow(values); !stored) return stored.status();
+        m_changes.push_back({m_target.recno(), values});
+        return Status::ok();
+    }
+    // A row for an item the target lacks; with `again` it takes the place of the last one added.
+    void add(const table::RowValues& values, bool again) {
+        if (again)
+            m_added.back() = values;
+        else
+            m_added.push_back(values);
+    }
+    // The added rows go first: appendRows checks them all before it writes, so when it refuses
+    // one, no existing row has been changed yet.
+    Status write() {
+        if (!m_added.empty())
+            if (Status s = m_target.appendRows(m_added); !s) return s;
+        for (const Change& change : m_changes) {
+            if (!m_target.go(change.recno))
+                return Status::error(m_target.path().string() + ": row " +
+                                     std::to_string(change.recno) + " is gone");
+            if (Status s = m_target.setRow(change.values); !s) return s;
+        }
+        return Status::ok();
+    }
+
+private:
+    struct Change {
+        uint32_t recno;
+        table::RowValues values;
+    };
+    table::Table& m_target;
+    std::vector<Change> m_changes;
+    std::vector<table::RowValues> m_added;
 };
 
 // Adds up the journal lines per masp: mark N goes to the two In sums, X to the two Out sums, and a
@@ -43,6 +114,8 @@
         (mark == "N" ? m.quantityIn : m.quantityOut) += journal.getNumber((*f)[1]);
         (mark == "N" ? m.valueIn : m.valueOut) += journal.getNumber((*f)[2]);
     }
+    // A journal cut short by another program ends the scan early; its sums would be too small.
+    if (Status s = journal.fieldStatus(); !s) return s;
     return sums;
 }
 
@@ -65,6 +138,7 @@
         if (!seen.insert(code).second) continue;
         if (keyOf(groups, (*f)[1]) == "C") carried.insert(code);
     }
+    if (Status s = groups.fieldStatus(); !s) return s;
     return carried;
 }
 
@@ -90,7 +164,8 @@
     // of the walk.
     for (table::Table* t : {&source, &target})
         if (Status s = t->setOrder("MASP"); !s) return s;
-    auto sourceFields = fieldIndexes(source, {"masp", "manhom", "slt", "thanhtien", "tensp"});
+    auto sourceFields =
+        fieldIndexes(source, {"masp", "manhom", "slt", "thanhtien", "tensp", "dongiaban"});
     if (!sourceFields) return sourceFields.status();
     auto targetFields = fieldIndexes(target, {"masp", "dongiaban"});
     if (!targetFields) return targetFields.status();
@@ -100,18 +175,24 @@
     // Items the working month no longer has start the next month empty.
     std::unordered_set<std::string> items;
     for (source.goTop(); !source.eof(); source.skip()) items.insert(keyOf(source, sf[0]));
-    RowUpdate emptied;
-    for (const char* field : {"slt", "thanhtien", "thanhtienb"}) emptied.set(field, Decimal());
-    // Going by record number makes this pass independent of the index order. It writes three
+    CarryPlan plan(target);
+    table::RowValues emptied;
+    for (const char* field : {"slt", "thanhtien", "thanhtienb"})
+        putNumber(emptied, target, field, Decimal());
+    // Going by record number makes this pass independent of the index order. It plans three
     // fields and leaves the rest of the row as it is.
     for (uint32_t recno = 1; recno <= target.recordCount(); ++recno)
         if (target.go(recno) && !items.contains(keyOf(target, tf[0])))
-            if (Status s = emptied.writeTo(target); !s) return s;
+            if (Status s = plan.change(emptied); !s) return s;
 
     static const std::string kProgress = text::vni("Chöông trình ñang chuyeån soá dö : ");
     static const ItemMovements kNone;
     Progress progress = prompter.startProgress(long(source.count()));
     long position = 0;
+    // What the source row before left: its item, the fields gathered and the price in force.
+    std::string lastItem;
+    table::RowValues row;
+    Decimal price;
     for (source.goTop(); !source.eof(); source.skip()) {
         progress.step(++position, kProgress + text::trimmed(source.raw(sf[4])));
         const std::string item = keyOf(source, sf[0]);
@@ -127,17 +208,32 @@
         const Decimal unitCost = text::unitCostOf(value, quantity);
 
         const bool found = target.seek(source.raw(sf[0]), table::SeekMode::Exact);
-        RowUpdate update;
-        for (const char* field : {"masp", "tensp", "dvt"}) update.copy(field, source);
-        update.set("slt", quantity);
-        update.set("thanhtien", value);
-        update.set("dongia", unitCost);
+        // Source rows of one code are neighbours in this order. The later one goes over the
+        // fields gathered from the earlier one, so the code still ends as one target row.
+        const bool repeated = position > 1 && item == lastItem;
+        if (!repeated) {
+            row = table::RowValues();
+            price = found ? target.getNumber(tf[1]) : Decimal();
+        }
+        lastItem = item;
+        for (const char* field : {"masp", "tensp", "dvt", "manhom"}) copyField(row, field, source);
+        putNumber(row, target, "slt", quantity);
+        putNumber(row, target, "thanhtien", value);
+        putNumber(row, target, "dongia", unitCost);
         // A nonzero dongiaban already in the target survives a repeated carry; a new row, or one
         // holding 0, takes the source's.
-        if (!found || target.getNumber(tf[1]).isZero()) update.copy("dongiaban", source);
-        update.copy("manhom", source);
-        if (Status s = found ? update.writeTo(target) : update.appendTo(target); !s) return s;
-    }
+        if (price.isZero()) {
+            copyField(row, "dongiaban", source);
+            price = source.getNumber(sf[5]);
+        }
+        if (!found)
+            plan.add(row, repeated);
+        else if (Status s = plan.change(row); !s)
+            return s;
+    }
+    // A source cut short by another program would have left items out of the plan.
+    if (Status s = source.fieldStatus(); !s) return s;
+    if (Status s = plan.write(); !s) return s;
     progress.finish();
     // Closing can fail as well, so its status is passed on instead of reporting success too early.
     if (Status s = target.close(); !s) return s;
